The paper size part of the stand-in PPD text is written out by hand several times over. PageSize and PageRegion carry the same option block that differs only in the keyword, and ImageableArea and PaperDimension repeat the same pattern of a default line followed by an A4 and a Letter line. A correction to one copy can easily miss another, which would leave a driver file whose paper options disagree. Please state each shared pattern once, so that the page options cannot drift apart. The generated PPD text must stay byte for byte the same.

The paper size section of `BuildStandInPpd` is a run of string literals with a lot of repetition. PageSize takes six lines: an OpenUI line, an OrderDependency line, a default, an A4 choice, a Letter choice and a CloseUI line. PageRegion then takes the same six lines with the other keyword. ImageableArea and PaperDimension follow with three lines each, a default, an A4 value and a Letter value, which is the same trio that sits inside the two option blocks.

The risk is in maintenance, because today's output is consistent. The comment above the literal says that PageSize and PageRegion offer the same two sizes with the same default, but nothing in the code enforces it. If someone adjusts the `setpagedevice` value of the Letter choice under PageSize and overlooks PageRegion, the file still compiles and the two options disagree. I want that sentence to follow from the structure of the code, so that nobody has to keep it true by hand.

There are two patterns, one nested in the other, so I use two small static functions. `BuildMediaLines` takes a keyword, an A4 value and a Letter value, and returns the default line plus the two value lines. `BuildPageOption` takes only a keyword and puts the OpenUI, OrderDependency and CloseUI lines around a call to `BuildMediaLines`. The two `setpagedevice` values then stand in one place. `BuildStandInPpd` calls `BuildPageOption` for PageSize and PageRegion, and calls `BuildMediaLines` directly for ImageableArea and PaperDimension, which have no OpenUI block.

The obvious alternative is a table of sizes with a name, a width and a height, from which a loop computes every value, including the 12-point margins. That would also remove the repeated 595 842 and 612 792 pairs. However, it needs a struct, number formatting and a separate way to form the value for each keyword, all for two fixed sizes. With the finished values passed as arguments, each one can still be searched for and compared with the PPD text directly. If a third size is ever needed, the table becomes worth its cost, and these two functions are a reasonable starting point for it.

Take the Letter choice under PageRegion as an example. The present literal gives `*PageRegion Letter/Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"`. With `BuildPageOption("PageRegion")`, the keyword goes after the asterisk and the value comes from the shared argument, so the line is identical. The `PageSize` inside the brackets must not follow the keyword: it is the PostScript page device key, and the present PageRegion lines use it too. That is why it stays a fixed part of the value. For ImageableArea, the A4 argument `12 12 583 830` gives `*ImageableArea A4/A4: "12 12 583 830"`, again the same as now, after `*DefaultImageableArea: A4`.

The order of the lines and the newlines need care, since the caller in `make_stand_in_ppds.cpp` writes the returned bytes straight to a file. Each function ends its text with a newline, and the calls stand in the present order: PageSize, PageRegion, ImageableArea, PaperDimension. Adjacent string literals join before `+` applies, so the calls need explicit `+` operators around them, and `*DefaultResolution: 600dpi` now needs one in front of it. The comment about the margins stays with the values it explains, while the remark on PageSize and PageRegion moves to `BuildPageOption`, where the code now guarantees it.

The signature of `BuildStandInPpd` does not change, and both new functions are static, so no header has to change. A test should compare the complete text for one model with a fixed expected text, because that catches a lost newline or a swapped block as well as a wrong value. A narrower check could take the PageSize block, replace the keyword after each asterisk and in the default line, and expect exactly the PageRegion block. Both checks hold for the present lines as well, so they can be written first and then guard the refactoring.

@@ -5,6 +5,25 @@
  * name is what CUPS and readers of the file see.
  */
 #include "StandInPpd.h"
+
+// The default line of a paper size keyword, then its line for each of the two sizes offered.
+static QByteArray BuildMediaLines(const QByteArray &keyword, const QByteArray &a4Value,
+                                  const QByteArray &letterValue)
+{
+    return "*Default" + keyword + ": A4\n"
+           "*" + keyword + " A4/A4: \"" + a4Value + "\"\n"
+           "*" + keyword + " Letter/Letter: \"" + letterValue + "\"\n";
+}
+
+// PageSize and PageRegion offer the same sizes with the same default; only the keyword differs.
+static QByteArray BuildPageOption(const QByteArray &keyword)
+{
+    return "*OpenUI *" + keyword + "/Media Size: PickOne\n"
+           "*OrderDependency: 10 AnySetup *" + keyword + "\n"
+           + BuildMediaLines(keyword, "<</PageSize[595 842]/ImagingBBox null>>setpagedevice",
+                             "<</PageSize[612 792]/ImagingBBox null>>setpagedevice")
+           + "*CloseUI: *" + keyword + "\n";
+}
 
 QByteArray BuildStandInPpd(const stModelInfo &model)
 {
@@ -16,8 +35,7 @@
     const QByteArray pcFileName = "R" + code.left(7) + ".PPD";
     QByteArray ppd;
     // ImageableArea keeps 12-point margins on every side: A4's 595 by 842 points gives 12 12 583
-    // 830, and Letter gives 12 12 600 780. PageSize and PageRegion offer the same two sizes with
-    // the same default.
+    // 830, and Letter gives 12 12 600 780.
     ppd += "*PPD-Adobe: \"4.3\"\n"
            "*% Stand-in driver for " + name + ": a raw queue without filters.\n"
            "*FormatVersion: \"4.3\"\n"
@@ -40,25 +58,11 @@
            "*TTRasterizer: Type42\n"
            "*cupsVersion: 2.4\n"
            "*cupsFilter: \"application/vnd.cups-raw 0 -\"\n"
-           "*OpenUI *PageSize/Media Size: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: A4\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-           "*PageSize Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-           "*CloseUI: *PageSize\n"
-           "*OpenUI *PageRegion/Media Size: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: A4\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-           "*PageRegion Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-           "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: A4\n"
-           "*ImageableArea A4/A4: \"12 12 583 830\"\n"
-           "*ImageableArea Letter/Letter: \"12 12 600 780\"\n"
-           "*DefaultPaperDimension: A4\n"
-           "*PaperDimension A4/A4: \"595 842\"\n"
-           "*PaperDimension Letter/Letter: \"612 792\"\n"
-           "*DefaultResolution: 600dpi\n"
+           + BuildPageOption("PageSize")
+           + BuildPageOption("PageRegion")
+           + BuildMediaLines("ImageableArea", "12 12 583 830", "12 12 600 780")
+           + BuildMediaLines("PaperDimension", "595 842", "612 792")
+           + "*DefaultResolution: 600dpi\n"
            "*DefaultFont: Courier\n"
            "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
     return ppd;
